`WSAAsyncGetHostByName` is an IPv4-only lookup: an IPv6 address such as "::1" ends with `WSAEAFNOSUPPORT`, and an IPv6-only host cannot be reached through it. The header already promises `WSAAsyncGetHostAddresses`, but the portable lookup code does not provide it or the finishing rules behind it. Please supply these as declared: the same refusals and empty-name answer, IPv6 addresses let through, the IPv4 addresses in the caller's buffer, and up to eight addresses of both families, interleaved and without duplicates, in the caller's record. `WSAAsyncGetHostByName` must keep behaving exactly as it does now.

The portable lookup code serves one family. `WSAAsyncGetHostByName` checks its arguments, picks an error for names that need no system lookup, and passes a five-field request to `backend::StartHostLookup`. `FinishHostLookup` takes addresses as 32-bit values, so an IPv6 address has no way through it. The header nevertheless declares `WSAAsyncGetHostAddresses`, together with `FinishAddressLookup` and `InterleaveFamilies`, and `HostLookupRequest` already has an `all` pointer that defaults to null. What is missing is the portable half of that contract.

The new call must refuse what the old one refuses, so I move the existing checks into a shared `StartLookup` instead of copying them. It takes the request and a `bothFamilies` flag. The flag is needed because a null `all` is ambiguous: from `WSAAsyncGetHostByName` it means IPv4 alone, while from `WSAAsyncGetHostAddresses` it is a missing output record and deserves `WSAEFAULT`, just like a missing buffer. Inferring the mode from the pointer would silently turn that caller mistake into an IPv4 lookup whose second answer goes nowhere.

The name rules differ in one place. An empty name still ends with `WSAHOST_NOT_FOUND` in both calls, without asking the system. An IPv6 address is the wrong family only when IPv4 alone is asked for. For "::1", `WSAAsyncGetHostByName` passes `WSAEAFNOSUPPORT` (10047) to the backend today and still does; `WSAAsyncGetHostAddresses` passes 0, so the system resolves it. The name goes on as written, so a bracketed form such as "[::1]" probably comes back as an unknown name unless the caller strips the brackets first.

For the end of the lookup I build `FinishAddressLookup` on top of `FinishHostLookup`. The IPv4 addresses are picked out and given to the existing function, which keeps the buffer layout, the `WSAENOBUFS` rule and the packing of `lParam` in one place. An IPv6-only host simply yields an empty IPv4 list, which the header explicitly allows. If the lookup succeeds but finds no address of either family, the error becomes `WSANO_DATA` (11004) before anything is written.

The record behind `all` is filled only when the high word of the result is 0. A buffer that is too small therefore gives `WSAENOBUFS` and leaves the record alone, which fits the rule that an answer that does not fit writes nothing. The caller can retry with the length from the low word, and never sees a count that contradicts the error. The count is capped at `WS_MAX_HOST_ADDRESSES`, so a name with ten distinct addresses yields eight.

`InterleaveFamilies` splits the list by the family of its first entry, drops repeats within each family and then takes one from each in turn. If the system's order is two IPv6 addresses followed by two IPv4 addresses, the result is the first IPv6, the first IPv4, the second IPv6 and the second IPv4. If one family runs out, the rest of the other follows in its own order. The cap comes after this step, so a long run of one family cannot push the other out of the eight places, and duplicates do not use any up.

To detect duplicates I compare fields, not the whole union. An IPv4 entry occupies only part of `SOCKADDR_INET`, and the remaining bytes may be uninitialised, so a `memcmp` of the complete record could miss equal addresses. For IPv6 the scope id counts too, because the same link-local address on two interfaces is two destinations.

Tests should pin down the interleaved order, the removal of duplicates, the cap at eight, `WSANO_DATA` for an empty result, and the untouched record when the buffer is too small. They should also check that a null `all` is refused with `WSAEFAULT` and that "::1" still ends with 10047 through the old call. It remains to be checked that each backend calls `FinishAddressLookup` when `request.all` is set. Like the buffer, the record has to stay alive until the lookup ends or is cancelled.

@@ -1,6 +1,8 @@
-// WSAAsyncGetHostByName's rules, the same on every backend: which requests
-// are refused, the empty name, the host entry a lookup leaves in the
-// caller's buffer and the completion's lParam. The backend runs the lookup.
+// The rules of WSAAsyncGetHostByName and WSAAsyncGetHostAddresses, the same
+// on every backend: which requests are refused, the empty name, the host
+// entry a lookup leaves in the caller's buffer, the order of the addresses
+// of both families and the completion's lParam. The backend runs the lookup.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +47,14 @@
   return needed;
 }
 
+// Field by field: an IPv4 address leaves the rest of the union unused.
+bool SameAddress(const SOCKADDR_INET& a, const SOCKADDR_INET& b) {
+  if (a.si_family != b.si_family) return false;
+  if (a.si_family == WS_AF_INET) return a.Ipv4.sin_addr.s_addr == b.Ipv4.sin_addr.s_addr;
+  return a.Ipv6.sin6_scope_id == b.Ipv6.sin6_scope_id &&
+         std::memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, sizeof a.Ipv6.sin6_addr) == 0;
+}
+
 }  // namespace
 
 LPARAM FinishHostLookup(int error, const std::string& officialName, const std::vector<std::uint32_t>& addresses,
@@ -56,6 +66,36 @@
     if (length > room) error = WSAENOBUFS;
   }
   return MAKELPARAM(static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length), static_cast<WORD>(error));
+}
+
+std::vector<SOCKADDR_INET> InterleaveFamilies(const std::vector<SOCKADDR_INET>& inSystemOrder) {
+  std::vector<SOCKADDR_INET> first, second, mixed;
+  for (const SOCKADDR_INET& address : inSystemOrder) {
+    auto& family = address.si_family == inSystemOrder.front().si_family ? first : second;
+    auto same = [&address](const SOCKADDR_INET& known) { return SameAddress(known, address); };
+    if (std::none_of(family.begin(), family.end(), same)) family.push_back(address);
+  }
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+LPARAM FinishAddressLookup(int error, const std::string& officialName, const std::vector<SOCKADDR_INET>& found,
+                           const HostLookupRequest& request) {
+  if (error == 0 && found.empty()) error = WSANO_DATA;
+  const std::vector<SOCKADDR_INET> ordered = InterleaveFamilies(found);
+  std::vector<std::uint32_t> ipv4;
+  for (const SOCKADDR_INET& address : ordered) {
+    if (address.si_family == WS_AF_INET) ipv4.push_back(address.Ipv4.sin_addr.s_addr);
+  }
+  const LPARAM result = FinishHostLookup(error, officialName, ipv4, request.buffer, request.bufferLength);
+  if (HIWORD(result) == 0) {
+    request.all->count = static_cast<int>(std::min<std::size_t>(ordered.size(), WS_MAX_HOST_ADDRESSES));
+    std::copy_n(ordered.begin(), request.all->count, request.all->addresses);
+  }
+  return result;
 }
 
 }  // namespace px::backend
@@ -76,13 +116,13 @@
   return colon;
 }
 
-}  // namespace
-
-HANDLE WSAAsyncGetHostByName(HWND window, UINT message, const char* name, char* buffer, int bufferLength) {
+// What both lookups share: the refusals, the names that are answered
+// without asking the system, and the start.
+HANDLE StartLookup(const backend::HostLookupRequest& request, bool bothFamilies) {
   if (!backend::SocketsStarted()) return 0;
   int refusal = 0;
-  if (!name || !buffer || bufferLength <= 0) refusal = WSAEFAULT;
-  else if (!IsWindow(window)) refusal = WSAEINVAL;
+  if (!request.name || !request.buffer || request.bufferLength <= 0 || (bothFamilies && !request.all)) refusal = WSAEFAULT;
+  else if (!IsWindow(request.window)) refusal = WSAEINVAL;
   if (refusal != 0) {
     WSASetLastError(refusal);
     return 0;
@@ -90,10 +130,22 @@
   // An empty name is no host. Windows would answer it with this computer's
   // own address, so a mirror line without a host would fetch from here; it
   // fails as an unknown name does, without asking the system.
-  // An IPv6 address has a family these sockets (IPv4) cannot reach: that
+  // An IPv6 address has a family an IPv4 lookup cannot answer with: that
   // is the answer, on every backend, rather than an unknown name.
-  const int error = *name == '\0' ? WSAHOST_NOT_FOUND : IsIPv6Address(name) ? WSAEAFNOSUPPORT : 0;
-  return backend::StartHostLookup({window, message, name, buffer, bufferLength}, error);
+  const bool wrongFamily = !bothFamilies && IsIPv6Address(request.name);
+  const int error = *request.name == '\0' ? WSAHOST_NOT_FOUND : wrongFamily ? WSAEAFNOSUPPORT : 0;
+  return backend::StartHostLookup(request, error);
+}
+
+}  // namespace
+
+HANDLE WSAAsyncGetHostByName(HWND window, UINT message, const char* name, char* buffer, int bufferLength) {
+  return StartLookup({window, message, name, buffer, bufferLength}, false);
+}
+
+HANDLE WSAAsyncGetHostAddresses(HWND window, UINT message, const char* name, char* buffer, int bufferLength,
+                                HOSTADDRESSES* all) {
+  return StartLookup({window, message, name, buffer, bufferLength, all}, true);
 }
 
 int WSACancelAsyncRequest(HANDLE asyncTask) {
